On processors with AVX-512, the row kernel for correction spreading still works eight lanes at a time. When the trained entry has activity 1 or 2, the rows with one sign flipped and the entry's own row go through six separate 256-bit steps, although the hardware could take four rows at once.

Please let these rows use the full 512-bit width where the processor offers it, chosen at run time. Table contents must stay bit-identical to today's, and processors with AVX2 alone must keep their present path. This step runs for every trained sample, so its cost matters.

For activities 1 and 2, SpreadCorrectionRows calls Rows, whose loop starts b at 0x10 and shifts it left by 2 while it is below 0x4000. That makes five passes, and each pass nudges the row of i ^ b together with the row of i ^ (b << 1). A sixth NudgeRows call then takes the row of i ^ 0x4000 together with the row of i itself. So twelve rows of four entries are handled two at a time, in six 256-bit vectors. Nothing in the dispatch asks whether the processor could do better.

Twelve rows of four 32-bit words fill exactly three 512-bit vectors. That makes this part a natural fit for sixteen lanes: no lane stays empty, and no new arrangement of the data is needed. The rows are all distinct, because each of them differs from the row of i in a different sign bit or is the row of i itself. Reading four of them before writing any back therefore cannot lose an update.

The roles of the lanes are already described by P.flips and P.flipAndOwn, each covering eight lanes. I reuse them rather than build sixteen-lane tables. The lower eight lanes of a wide vector take one description and the upper eight take another. For the first two vectors both halves use P.flips. For the third, the lower half uses P.flips for the rows at 0x1000 and 0x2000, and the upper half uses P.flipAndOwn for the row at 0x4000 and the row of i. Both widths then read the same description of which lane does what, so they cannot drift apart there.

The arithmetic has to match the eight-lane version lane for lane. The comparisons are the one part that looks different, because AVX-512 returns them as bit masks rather than as lanes of -1. I use masked additions and subtractions of 32 instead, limited to the lanes whose push word is set. Adding 32 where ef is above T and subtracting it where ef is below -T has the same effect as adding 32 times the sign. The final addition is still step << 16 on the whole word, so the sum wraps as an int16 and the shift and count bytes are untouched.

Take an entry with I = 0x125, whose activity is 1. Today the first pass handles the rows starting at 0x134 and 0x104, and the second pass handles those at 0x164 and 0x1A4. With the wide path, one vector holds all four. The last vector holds the rows at 0x1124, 0x2124, 0x4124 and 0x124, the final one being the entry's own row. Both paths touch the same twelve rows, so only the grouping changes.

For the values, take a lane with a quarter step that has sum 100, shift 4, target 40 and T = 1. The correction is (100 + 8) >> 4 = 6, so the error is 34. That is above T, so 32 is added along with the rounding term 2, which gives 68, and 68 >> 2 = 17. The sum becomes 117. The sixteen-lane version goes through the same numbers: the mask for ef > above is set, 32 is added to 36, and the result is again 117.

I put the wide part in a function of its own, FlipRows16, because a function compiled for AVX2 cannot contain AVX-512 intrinsics. Rows gets a second template parameter that selects either this call or the existing loop, and the mirrored row and the single entries after it stay shared. The alternative is a complete second copy of Rows compiled for AVX-512. That would save one call, but it would duplicate all the index lists for no change in what they compute. Passing P, the index and the scalar target keeps vector arguments out of the call.

I leave the PackedRows branches for activities 0 and 3 alone. They also carry single entries in spare lanes of their rows, so widening them is a different layout question. Wide gathers and scatters for the single entries are likewise a separate matter, and I would want measurements before trying them.

The choice is made inside SpreadCorrectionRows with __builtin_cpu_supports("avx512f"). The wide path needs only the foundation subset, so nothing beyond avx512f has to be checked. Nothing changes for callers: the signatures are the same and SpreadCorrection still reaches this function as before. The header describes the row kernel as eight lanes wide, and that wording should be brought up to date separately. Whether the wider vectors pay off on processors that lower their clock for them has to be measured.

The correction spread test already runs SpreadCorrectionPortable and SpreadCorrectionRows side by side, and on an AVX-512 machine this comparison would exercise the new path without any change to the test. What it should pin down is indices with activity 1 and 2, targets on both sides of the dead zone, and sums near the int16 limits. A machine with AVX2 alone only proves the old path, so the comparison also needs to run on a processor with AVX-512.

@@ -154,7 +154,8 @@
 // rows of I ^ B at activities 0 and 3 (PackedRows). Each lane has its target (tk, or -tk where
 // negate is -1) and its step (z - correction + round + (push & 32 sgnT))
 // >> shift, or none where enable is 0; the roles of the lanes depend only on
-// the activity of I.
+// the activity of I. Where the processor has AVX-512, the rows of I ^ B and
+// of I at activities 1 and 2 go four to a vector instead (FlipRows16).
 struct RowLanes {
   alignas(32) int32_t negate[8] = {};
   alignas(32) int32_t push[8] = {};
@@ -393,7 +394,63 @@
   NudgeRows<false>(row(M), row(M), P.mirror, target, above, below);
 }
 
-template <int Act>
+// The roles of sixteen lanes: lo for lanes 0..7, hi for lanes 8..15.
+[[gnu::target("avx512f"), gnu::always_inline]] inline __m512i Lanes16(const int32_t* lo,
+                                                                      const int32_t* hi) {
+  return _mm512_inserti64x4(_mm512_castsi256_si512(Lanes(lo)), Lanes(hi), 1);
+}
+
+// Nudged for sixteen words, the same arithmetic lane by lane.
+[[gnu::target("avx512f"), gnu::always_inline]] inline __m512i Nudged16(
+    __m512i w, const RowLanes& lo, const RowLanes& hi, __m512i target, __m512i above,
+    __m512i below) {
+  const __m512i one = _mm512_set1_epi32(1);
+  const __m512i sum = _mm512_srai_epi32(w, 16);
+  const __m512i sh = _mm512_and_si512(w, _mm512_set1_epi32(0xFF));
+  const __m512i half = _mm512_sllv_epi32(one, _mm512_sub_epi32(sh, one));
+  const __m512i corr = _mm512_srav_epi32(_mm512_add_epi32(sum, half), sh);
+  const __m512i neg = Lanes16(lo.negate, hi.negate);
+  const __m512i z = _mm512_sub_epi32(_mm512_xor_si512(target, neg), neg);
+  const __m512i ef = _mm512_sub_epi32(z, corr);
+  // 32 sgnT(ef) in the lanes that push; the comparisons give bit masks here.
+  const __m512i push = _mm512_and_si512(Lanes16(lo.push, hi.push), _mm512_set1_epi32(32));
+  __m512i t = _mm512_add_epi32(ef, Lanes16(lo.round, hi.round));
+  t = _mm512_mask_add_epi32(t, _mm512_cmpgt_epi32_mask(ef, above), t, push);
+  t = _mm512_mask_sub_epi32(t, _mm512_cmpgt_epi32_mask(below, ef), t, push);
+  const __m512i step = _mm512_and_si512(_mm512_srav_epi32(t, Lanes16(lo.shift, hi.shift)),
+                                        Lanes16(lo.enable, hi.enable));
+  return _mm512_add_epi32(w, _mm512_slli_epi32(step, 16));
+}
+
+// The eleven rows of i ^ B and the row of i, four to a vector.
+[[gnu::target("avx512f")]] void FlipRows16(CorrectionEntry* table, uint32_t i, const SpreadRows& P,
+                                           uint32_t tk, int32_t T) {
+  const __m512i target = _mm512_set1_epi32(static_cast<int32_t>(tk));
+  const __m512i above = _mm512_set1_epi32(T);
+  const __m512i below = _mm512_set1_epi32(-T);
+  auto row = [table](uint32_t j) { return table + (j & ~3u); };
+#pragma GCC unroll 3
+  for (uint32_t b = 0x10; b < 0x4000; b <<= 4) {
+    const bool last = b == 0x1000;  // three sign bits left: the fourth row is that of i
+    CorrectionEntry* at0 = row(i ^ b);
+    CorrectionEntry* at1 = row(i ^ (b << 1));
+    CorrectionEntry* at2 = row(i ^ (b << 2));
+    CorrectionEntry* at3 = row(last ? i : i ^ (b << 3));
+    __m512i w = _mm512_castsi128_si512(RowAt(at0));
+    w = _mm512_inserti32x4(w, RowAt(at1), 1);
+    w = _mm512_inserti32x4(w, RowAt(at2), 2);
+    w = _mm512_inserti32x4(w, RowAt(at3), 3);
+    const __m512i next =
+        Nudged16(w, P.flips, last ? P.flipAndOwn : P.flips, target, above, below);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(at0), _mm512_castsi512_si128(next));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(at1), _mm512_extracti32x4_epi32(next, 1));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(at2), _mm512_extracti32x4_epi32(next, 2));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(at3), _mm512_extracti32x4_epi32(next, 3));
+  }
+}
+
+// Activities 1 and 2; Wide only where the processor has AVX-512.
+template <int Act, bool Wide>
 [[gnu::target("avx2")]] void Rows(CorrectionEntry* table, int I, uint32_t tk, int32_t T) {
   static constexpr SpreadRows P = MakeRows(Act);
   const __m256i target = _mm256_set1_epi32(static_cast<int32_t>(tk));
@@ -403,11 +460,15 @@
   const uint32_t i = static_cast<uint32_t>(I);
   const uint32_t M = i ^ 0x7FF0;
   const uint32_t up = static_cast<uint32_t>(LevelUp(I));
+  if constexpr (Wide) {
+    FlipRows16(table, i, P, tk, T);
+  } else {
 #pragma GCC unroll 5
-  for (uint32_t b = 0x10; b < 0x4000; b <<= 2) {
-    NudgeRows<true>(row(i ^ b), row(i ^ (b << 1)), P.flips, target, above, below);
-  }
-  NudgeRows<true>(row(i ^ 0x4000), row(i), P.flipAndOwn, target, above, below);
+    for (uint32_t b = 0x10; b < 0x4000; b <<= 2) {
+      NudgeRows<true>(row(i ^ b), row(i ^ (b << 1)), P.flips, target, above, below);
+    }
+    NudgeRows<true>(row(i ^ 0x4000), row(i), P.flipAndOwn, target, above, below);
+  }
   NudgeRows<false>(row(M), row(M), P.mirror, target, above, below);
   // The level-ups of I ^ B and the entries M ^ B: one lane of a row each.
   const uint32_t ups[8] = {up ^ 0x10, up ^ 0x20, up ^ 0x40, up ^ 0x80,
@@ -443,10 +504,11 @@
 
 void SpreadCorrectionRows(CorrectionEntry* table, int I, uint32_t tk, int32_t T) {
 #ifdef KWZ_SPREAD_ROWS
+  const bool wide = __builtin_cpu_supports("avx512f");
   switch (I & 3) {
     case 0: PackedRows<0>(table, I, tk, T); break;
-    case 1: Rows<1>(table, I, tk, T); break;
-    case 2: Rows<2>(table, I, tk, T); break;
+    case 1: wide ? Rows<1, true>(table, I, tk, T) : Rows<1, false>(table, I, tk, T); break;
+    case 2: wide ? Rows<2, true>(table, I, tk, T) : Rows<2, false>(table, I, tk, T); break;
     default: PackedRows<3>(table, I, tk, T); break;
   }
 #else
